The panel tests in PushListTest repeat themselves. The bounded wait for the panel to stop is written out twice. Four tests save the closed x position in their own local before they move the panel. Each comparison of the slots spells out a whole vector of strings, which hides the few letters that matter. Please state the wait and the closed position once for the tests to share, and make the slot expectations short enough to read at a glance. No check may become weaker: the same positions, slot contents and 600-frame limit must still be verified.

The fixture already carries most of the vocabulary these tests need: `Slide`, `X`, `OpenX` and `Shown`. Three things still leak into the test bodies. The first is the wait, a `StepUntil` call with a lambda on `list.isMoving` and a limit of 600. It stands in `Slide` and again, word for word, in the test that presses the handle during a slide. If the limit or the condition changes, both copies have to change together, and nothing enforces that.

The second is the closed position. Four tests begin with `const float closed = X(list);` right after the list is made or after the first checks on it. The value is always the same thing: where the panel stands when `MakeList` returns. `MakeList` is therefore the natural place to read it. The third is the slot comparison, where `(std::vector<std::string>{"a", "b", "c"})` needs extra parentheses because of the macro and buries three letters in type names.

For the wait I want a helper that returns a `bool` and leaves the assertion to the caller. A `void` helper containing `ASSERT_TRUE` looks shorter, but a fatal assertion only returns from the function it stands in. The pressing test would then carry on to its `OpenX` check after a failed wait, whereas today it stops there. With `ASSERT_TRUE(MovementEnds(list))` in both places, `Slide` still returns before its `Settle`, the test still aborts, and the reported line is still the caller's.

I also considered calling `Slide` in the pressing test instead of a separate wait. That does not fit, because `Slide` goes on to `Settle`, and the test deliberately looks at the position as soon as the movement has ended, then steps 30 frames of its own. The helper must cover the movement only, and its comment should say that a refill may still be running when it returns.

For the closed position, `MakeList` stores `X(list)` in a fixture member, `closedX_`, just before it returns the list. None of the four tests steps a frame or presses anything between `MakeList` and its present read, so the stored number is the one they read now. If a test calls `MakeList` more than once, the member is overwritten each time and always belongs to the latest panel.

It is tempting to drop the saved value altogether and compare with `list.startPos.x`, since the comment above `OpenX` calls `startPos` the closed position. I decide against it. `startPos` is a public field of the object under test, so if a slide or a refill changed it by mistake, the comparison would move along with the fault. A position measured from outside before anything moves keeps the check independent. `OpenX` can stay as it is, because it serves a different comparison.

For the slots, `Shown` can return a single string. The obvious form joins the ids with spaces, but a join that skips the separator while the result is empty would lose a leading slot that is shown with an empty id. Four slots holding an empty id, a, b and c would then read the same as three slots holding a, b and c. Putting each slot in its own brackets avoids this: the faulty case reads `[][a][b][c]`, which cannot equal `[a][b][c]`. It also needs no separator logic, so the loop remains one statement.

Two examples show the mapping. With a feed of five, the slots after the first closing are expected as the vector `"d"`, `"e"`, `"a"` today, and as `"[d][e][a]"` with the new form. With a feed of two, the third slot is hidden, so the expectation goes from `"a"`, `"b"`, `"-"` to `"[a][b][-]"`. Order, number of slots and the hidden marker all remain part of the comparison. The ids that the fixture's feed hands out are single letters, so brackets cannot collide with an id.

The numeric checks keep their form. For a parent 720 wide, the closed x is still compared with -360, now through `closedX_`. The speed test still expects about 33.3 units of travel after `OnPutEvent` and about 66.7 after one more frame, each within 0.01. Only the name of the subtracted value differs, and both it and the old local are `float`, so the arithmetic is the same.

No new test is needed, because the existing ones exercise each helper: the round through five entries covers `Shown` and the stored position, and the pressing test covers the wait outside `Slide`. What deserves care is that every use of the local `closed` goes together with its declaration. The visible difference for someone reading a failure is that slot mismatches print as two short strings instead of two lists.

@@ -22,24 +22,31 @@
         ServeFeed("oppo", Apps(apps));
         StartController().CreateList(-100, 1);
         Settle();
-        return List();
+        PushList& list = List();
+        closedX_ = X(list);
+        return list;
     }
     // Hidden slots are included, so an index means the same slot whether or not it has an entry.
     std::vector<PushItem*> Slots(PushList& list) {
         return list.itemParent->gameObject().GetComponentsInChildren<PushItem>(true);
     }
-    // Ids of the shown slots, "-" for a hidden one.
-    std::vector<std::string> Shown(PushList& list) {
-        std::vector<std::string> out;
-        for (PushItem* s : Slots(list)) out.push_back(s->gameObject().activeSelf() ? s->id : "-");
+    // Ids of the shown slots, each in brackets, "-" for a hidden one: "[a][b][-]".
+    std::string Shown(PushList& list) {
+        std::string out;
+        for (PushItem* s : Slots(list)) out += "[" + (s->gameObject().activeSelf() ? s->id : "-") + "]";
         return out;
     }
     engine::GameObject& Handle(PushList& list) { return list.putImage->gameObject(); }
+    // Steps until the panel stands still, and returns false if it does not within 600 frames. The
+    // refill that follows a closing may still be running when this returns.
+    bool MovementEnds(PushList& list) {
+        return testing_support::StepUntil(
+            world(), [&] { return !list.isMoving; }, 600);
+    }
     // Presses the handle and waits for the slide and any refill.
     void Slide(PushList& list, int held = 1) {
         Press(Handle(list), held);
-        ASSERT_TRUE(testing_support::StepUntil(
-            world(), [&] { return !list.isMoving; }, 600));
+        ASSERT_TRUE(MovementEnds(list));
         // A closing goes on to refill the slots after the movement has ended; the handle ignores
         // presses until that is done.
         Settle();
@@ -47,29 +54,30 @@
     float X(PushList& list) { return list.transform().localPosition().x; }
     // startPos is the closed position, and the panel opens to the right by exactly its own width.
     float OpenX(PushList& list) { return list.startPos.x + list.gameObject().rectTransform()->rect().width; }
+
+    float closedX_ = 0;  // where the panel stood when MakeList returned it
 };
 
 TEST_F(PushListTest, EachClosingShowsTheNextEntriesAroundTheFeed) {
     PushList& list = MakeList(5);
     EXPECT_EQ(list.putImage->sprite, list.outSprite);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"a", "b", "c"}));
-    const float closed = X(list);
+    EXPECT_EQ(Shown(list), "[a][b][c]");
     // For a parent 720 wide, the closed x is -360.
-    EXPECT_FLOAT_EQ(closed, -0.5f * Controller().itemParent->rect().width);
+    EXPECT_FLOAT_EQ(closedX_, -0.5f * Controller().itemParent->rect().width);
 
     Slide(list);
     EXPECT_FLOAT_EQ(X(list), OpenX(list));
     EXPECT_EQ(list.putImage->sprite, list.inSprite);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Shown(list), "[a][b][c]");
     Slide(list);
-    EXPECT_FLOAT_EQ(X(list), closed);
+    EXPECT_FLOAT_EQ(X(list), closedX_);
     EXPECT_EQ(list.putImage->sprite, list.outSprite);
     // Three slots walk through five entries: starting at 0 they show a, b, c, starting at 3 they
     // show d, e and wrap to a, and starting at 6 % 5 = 1 they show b, c, d.
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"d", "e", "a"}));
+    EXPECT_EQ(Shown(list), "[d][e][a]");
     Slide(list);
     Slide(list);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Shown(list), "[b][c][d]");
 
     // The slots are taps on their apps once their icons are in.
     for (PushItem* s : Slots(list)) ASSERT_TRUE(s->isCanTouch);
@@ -81,16 +89,15 @@
 
 TEST_F(PushListTest, SlotsWithoutAnEntryStayHidden) {
     PushList& list = MakeList(2);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"a", "b", "-"}));
+    EXPECT_EQ(Shown(list), "[a][b][-]");
     // Four slides make two full rounds and so two refills; the walk around the feed must not
     // repeat "a" in the third slot.
     for (int i = 0; i < 4; ++i) Slide(list);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"a", "b", "-"}));
+    EXPECT_EQ(Shown(list), "[a][b][-]");
 }
 
 TEST_F(PushListTest, PressesDuringASlideOrBeforeTheSlotsAreFilledAreIgnored) {
     PushList& list = MakeList(3);
-    const float closed = X(list);
     // Two presses at once, then another while it moves: one slide out.
     list.OnPutEvent();
     // No frame lies between the two calls, so the first one must block the second right away.
@@ -98,8 +105,7 @@
     Step();
     EXPECT_TRUE(list.isMoving);
     Press(Handle(list));
-    ASSERT_TRUE(testing_support::StepUntil(
-        world(), [&] { return !list.isMoving; }, 600));
+    ASSERT_TRUE(MovementEnds(list));
     EXPECT_FLOAT_EQ(X(list), OpenX(list));
     // A press that had been queued instead of dropped would send the panel back during these
     // frames.
@@ -108,7 +114,7 @@
 
     // Closing starts the refill; until it is done the handle does nothing.
     Slide(list);
-    EXPECT_FLOAT_EQ(X(list), closed);
+    EXPECT_FLOAT_EQ(X(list), closedX_);
     // Slide has already waited for its own refill, so Init is called by hand to catch the panel
     // while it is filling.
     list.Init();
@@ -119,13 +125,12 @@
 
 TEST_F(PushListTest, PanelMovesAtMost2000UnitsASecond) {
     PushList& list = MakeList(3);
-    const float closed = X(list);
     list.OnPutEvent();
     // The first part of the movement happens inside OnPutEvent itself: 2000 / 60 = 33.3 units, and
     // 66.7 after the next frame.
-    EXPECT_NEAR(X(list) - closed, 2000.f / 60, 0.01);
+    EXPECT_NEAR(X(list) - closedX_, 2000.f / 60, 0.01);
     Step();
-    EXPECT_NEAR(X(list) - closed, 2 * 2000.f / 60, 0.01);
+    EXPECT_NEAR(X(list) - closedX_, 2 * 2000.f / 60, 0.01);
 }
 
 TEST_F(PushListTest, AHeldPressOpensThePanelOnce) {
@@ -164,7 +169,6 @@
 // Hidden in the middle of a slide, the panel comes back closed with the next entries.
 TEST_F(PushListTest, HiddenDuringASlideComesBackClosedAndRefilled) {
     PushList& list = MakeList(5);
-    const float closed = X(list);
     list.OnPutEvent();
     Step();
     PromotionObjects::ShowList(false);
@@ -172,10 +176,10 @@
     PromotionObjects::ShowList(true);
     Settle();
     EXPECT_FALSE(list.isMoving);
-    EXPECT_FLOAT_EQ(X(list), closed);
+    EXPECT_FLOAT_EQ(X(list), closedX_);
     // The broken-off slide counts as a closing: the slots move on from a, b, c although the panel
     // was hidden on its way out.
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"d", "e", "a"}));
+    EXPECT_EQ(Shown(list), "[d][e][a]");
     Slide(list);
     EXPECT_FLOAT_EQ(X(list), OpenX(list));
 }
